The table test for the easing weights has no sample between the middle and the end of the motion. A style whose second half is wrong can therefore match its whole row, as long as it is right at t = 0, 0.25, 0.5 and 1. This matters most for the out-and-back styles, whose return trip lies in that half, and for the wobble styles, whose wobble changes sign there. Please have the test check every style at t = 0.75 as well, and pin the linear and parabola out-and-back styles to their exact weights at that point.

The table in WeightsOfEveryStyle holds four weights per style, for t = 0, 0.25, 0.5 and 1, and the loop walks exactly those four samples. Two of them are the ends and one is the middle, so 0.25 is the only point that says anything about the shape of a curve between its fixed points. Between 0.5 and 1 the table expects nothing at all. That is a fault in the test, because it claims to cover the weights of every style while it really pins only the first half.

The out-and-back styles show the problem most clearly. Suppose INTERP_OUT_BACK_LINEAR used 2 * t up to and including the middle and then, by mistake, 4 * (1 - t). It would give 0, 0.5, 1 and 0 at the four present samples, which is exactly its row. At t = 0.75 it would give 1, where the correct return trip gives 0.5. With the present row that mistake goes through, and with a three-quarter weight of 0.5 in the row it fails.

The wobble styles have a subtler version of the same hole. INTERP_FAST_ENDS_100 is linear plus a sine wobble, and its speed falls to 0 at the middle, so its strength kW[3] has to be 1 / 2pi, about 0.159. If the sine lost its sign in the second half, the weights at 0, 0.25, 0.5 and 1 would stay the same, since the sine is zero or positive at all of those points. At t = 0.75 the faulty weight would be about 0.909 instead of 0.591. With A.x = 3 and B.x = 11, the x of the interpolated point would be about 10.27 instead of 7.73. The present samples cannot tell these two curves apart.

So I add t = 0.75 to the table as a fifth weight, placed between the middle and the end so that each row still reads in order of time. I do not want to move the 0.25 sample instead, because that would only shift the blind spot to the first half. I also considered deriving the new value from the quarter weight in the loop. That works for the styles that are symmetric about the middle, but the quad and the one-sided sine styles are not, so the loop would need to know about kinds of style. A literal per row is plainer and matches how the table is already written.

The values follow from the curves. The quads give 0.5625 for ease-in and 0.9375 for ease-out. Ease-out sine is sin(3pi/8) = 0.92387953, ease-in sine is 1 - cos(3pi/8) = 0.61731657, and ease-in-out sine is 0.85355339. The out-and-back styles repeat their quarter weights. The wobble rows use the linear 0.75 with the kW entry applied the other way: minus for fast ends and plus for slow ends.

All the rows have to change together. Case is an aggregate, so a row left with four weights would still compile: its final weight would land in the three-quarter slot and w1 would silently become 0. The ts and ws arrays and the loop bound have to grow in step too, because a bound left at 4 would stop at 0.75 and drop the check at t = 1. The comment above the test lists the sample points and describes the wobble rows, so it needs the same update.

Rounding deserves a thought for the sine styles. The sample 0.75 is exact in binary, so the only error comes from the float value of pi and from the sine or cosine itself. That error should be of the same order as at 0.25, so I expect the comparison in the loop to need no looser tolerance.

For the linear and parabola out-and-back styles, 0.5 and 0.75 are exact in binary, and the quarter-point weights are already compared with EXPECT_EQ. I add the same exact comparison at t = 0.75 for both, so the return trip is held as strictly as the way out. The sine style stays out of that exact group, because its weight at that point is irrational and can only be compared within a tolerance.

@@ -14,40 +14,40 @@
 
 }  // namespace
 
-// Each row gives a style's expected weight at t = 0, 0.25, 0.5 and 1. The out-and-back styles
+// Each row gives a style's expected weight at t = 0, 0.25, 0.5, 0.75 and 1. The out-and-back styles
 // reach 1 at the middle and come back to 0. The wobble rows move the linear quarter value by the
 // matching kW entry: up for fast ends, down for slow ends. All of them still meet 0.5 in the
-// middle.
+// middle, and their three-quarter value moves by the same entry the other way.
 TEST(Easing, WeightsOfEveryStyle) {
-    struct Case { int style; float w0, wQuarter, wHalf, w1; };
+    struct Case { int style; float w0, wQuarter, wHalf, wThreeQuarter, w1; };
     const Case cases[] = {
-        {INTERP_DEFAULT, 0, 0.25f, 0.5f, 1},
-        {INTERP_LINEAR, 0, 0.25f, 0.5f, 1},
-        {INTERP_EASE_IN_QUAD, 0, 0.0625f, 0.25f, 1},
-        {INTERP_EASE_OUT_QUAD, 0, 0.4375f, 0.75f, 1},
-        {INTERP_EASE_OUT_SINE, 0, 0.38268343f, 0.70710678f, 1},
-        {INTERP_EASE_IN_SINE, 0, 0.07612047f, 0.29289322f, 1},
-        {INTERP_EASE_IN_OUT_SINE, 0, 0.14644661f, 0.5f, 1},
-        {INTERP_OUT_BACK_SINE, 0, 0.70710678f, 1, 0},
-        {INTERP_OUT_BACK_LINEAR, 0, 0.5f, 1, 0},
-        {INTERP_OUT_BACK_PARABOLA, 0, 0.75f, 1, 0},
-        {INTERP_FAST_ENDS_25, 0, 0.25f + kW[0], 0.5f, 1},
-        {INTERP_FAST_ENDS_50, 0, 0.25f + kW[1], 0.5f, 1},
-        {INTERP_FAST_ENDS_75, 0, 0.25f + kW[2], 0.5f, 1},
-        {INTERP_FAST_ENDS_100, 0, 0.25f + kW[3], 0.5f, 1},
-        {INTERP_SLOW_ENDS_25, 0, 0.25f - kW[0], 0.5f, 1},
-        {INTERP_SLOW_ENDS_50, 0, 0.25f - kW[1], 0.5f, 1},
-        {INTERP_SLOW_ENDS_75, 0, 0.25f - kW[2], 0.5f, 1},
-        {INTERP_SLOW_ENDS_100, 0, 0.25f - kW[3], 0.5f, 1},
+        {INTERP_DEFAULT, 0, 0.25f, 0.5f, 0.75f, 1},
+        {INTERP_LINEAR, 0, 0.25f, 0.5f, 0.75f, 1},
+        {INTERP_EASE_IN_QUAD, 0, 0.0625f, 0.25f, 0.5625f, 1},
+        {INTERP_EASE_OUT_QUAD, 0, 0.4375f, 0.75f, 0.9375f, 1},
+        {INTERP_EASE_OUT_SINE, 0, 0.38268343f, 0.70710678f, 0.92387953f, 1},
+        {INTERP_EASE_IN_SINE, 0, 0.07612047f, 0.29289322f, 0.61731657f, 1},
+        {INTERP_EASE_IN_OUT_SINE, 0, 0.14644661f, 0.5f, 0.85355339f, 1},
+        {INTERP_OUT_BACK_SINE, 0, 0.70710678f, 1, 0.70710678f, 0},
+        {INTERP_OUT_BACK_LINEAR, 0, 0.5f, 1, 0.5f, 0},
+        {INTERP_OUT_BACK_PARABOLA, 0, 0.75f, 1, 0.75f, 0},
+        {INTERP_FAST_ENDS_25, 0, 0.25f + kW[0], 0.5f, 0.75f - kW[0], 1},
+        {INTERP_FAST_ENDS_50, 0, 0.25f + kW[1], 0.5f, 0.75f - kW[1], 1},
+        {INTERP_FAST_ENDS_75, 0, 0.25f + kW[2], 0.5f, 0.75f - kW[2], 1},
+        {INTERP_FAST_ENDS_100, 0, 0.25f + kW[3], 0.5f, 0.75f - kW[3], 1},
+        {INTERP_SLOW_ENDS_25, 0, 0.25f - kW[0], 0.5f, 0.75f + kW[0], 1},
+        {INTERP_SLOW_ENDS_50, 0, 0.25f - kW[1], 0.5f, 0.75f + kW[1], 1},
+        {INTERP_SLOW_ENDS_75, 0, 0.25f - kW[2], 0.5f, 0.75f + kW[2], 1},
+        {INTERP_SLOW_ENDS_100, 0, 0.25f - kW[3], 0.5f, 0.75f + kW[3], 1},
     };
     // If a style is added without a row here, the build stops, so every style below
     // INTERP_STYLE_COUNT is covered.
     static_assert(sizeof(cases) / sizeof(cases[0]) == INTERP_STYLE_COUNT, "one row per style");
     const Vector A(3, -2, 7), B(11, 5, -1);
     for (const Case& c : cases) {
-        const float ts[] = {0.0f, 0.25f, 0.5f, 1.0f};
-        const float ws[] = {c.w0, c.wQuarter, c.wHalf, c.w1};
-        for (int i = 0; i < 4; ++i) {
+        const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+        const float ws[] = {c.w0, c.wQuarter, c.wHalf, c.wThreeQuarter, c.w1};
+        for (int i = 0; i < 5; ++i) {
             // Starts far from any expected weight, so a call that returned true without writing w
             // would still fail.
             float w = -99;
@@ -99,6 +99,11 @@
     ASSERT_TRUE(easingWeight(INTERP_OUT_BACK_LINEAR, 0.25f, w));
     EXPECT_EQ(w, 0.5f);
     ASSERT_TRUE(easingWeight(INTERP_OUT_BACK_PARABOLA, 0.25f, w));
+    EXPECT_EQ(w, 0.75f);
+    // The way back passes through the same exact weights at t = 0.75.
+    ASSERT_TRUE(easingWeight(INTERP_OUT_BACK_LINEAR, 0.75f, w));
+    EXPECT_EQ(w, 0.5f);
+    ASSERT_TRUE(easingWeight(INTERP_OUT_BACK_PARABOLA, 0.75f, w));
     EXPECT_EQ(w, 0.75f);
 }
 
